A copilot round sends only a bounded piece of the meeting's history: the last fourteen turns as recent text and the last twelve tips as already given. No test makes a recording long enough to reach either bound, so a wrong cut would go unnoticed. Please cover a recording that passes both, checking that the newest entries are sent, in order, and that new turns still arrive complete.

The copilot declares `recent_size` as 14 and `given_sent` as 12, and both shape the request a round sends. The first bounds the recent turns kept for the model, the second the list of tips it is told not to repeat. As far as I can tell, the existing scenarios use only a handful of turns and tips, so an implementation that sends everything, or keeps the oldest entries instead of the newest, would satisfy them. That matters in a long meeting, where the request would grow without limit or the model would work from stale turns.

I want one scenario that goes past both bounds and reads the result from the request bodies. Looking at `state->bound->recent` directly would be shorter, but it would say nothing about the list of given tips, whose limit applies to what is sent. The bodies are also what the server acts on. For the tips I call `copilot::deliver_tips` thirteen times with one tip each, so the test doesn't depend on how many tips a single reply may hold. Each call should return 1.

The turns are single words, "t1" to "t20", all from voice A at the default moment. Ten waiting words start a round, so "t10" starts the first and "t20" the second, with no question mark needed. Waiting for the first round to end before "t11" keeps the two groups apart. Both rounds are answered with an empty tip list, so the given list stays at the thirteen tips delivered beforehand. The expected text is the same line repeated with a different number, so a small static helper in the fixture, `numbered_lines`, builds it for any range.

With ten turns heard, the first request should carry "t1" to "t10" both as `turns` and as `recent`, because ten is under fourteen. With twenty heard, the second should carry "t11" to "t20" as `turns`, while `recent` starts at "[00:01] @A: t7" and ends at "[00:01] @A: t20", which is fourteen lines. For the tips, "dica 1" drops out and `given` holds "dica 2" to "dica 13". If the cut kept the oldest entries, `recent` would end at "t14" and `given` would still begin with "dica 1", and both comparisons would fail.

Comparing whole strings and whole arrays pins the size, the order and the side that is cut in a single check each. I write the bounds as literal numbers instead of reading the constants, so changing either one makes the test fail and has to be a deliberate choice. Only the tests change. The behaviour follows from the declared limits, so I expect the scenario to hold with the program as it stands, though the exact cut in the round's code is something I still have to check.

@@ -84,6 +84,17 @@
         std::vector<std::string> out;
         for (const auto& s : events->sent())
             if (s.event == "copilot:tip") out.push_back(Json::parse(s.payload)["text"]);
+        return out;
+    }
+
+    // The lines a round sends for the turns "t<first>" to "t<last>", heard from voice A at the
+    // default moment.
+    static std::string numbered_lines(int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            if (i > first) out += "\n";
+            out += "[00:01] @A: t" + std::to_string(i);
+        }
         return out;
     }
 
@@ -335,6 +346,33 @@
     }
 }
 
+TEST_F(Copilot, ALongRecordingSendsTheLastFourteenTurnsAndTheLastTwelveTips) {
+    fake->script("POST", std::string(route),
+                 {Reply::events({done(R"({"tips":[]})")}), Reply::events({done(R"({"tips":[]})")})});
+    bind_on();
+    // One tip more than a request carries, so it is the oldest that stays out.
+    auto last_tips = Json::array();
+    for (int i = 1; i <= 13; ++i) {
+        const std::string text = "dica " + std::to_string(i);
+        EXPECT_EQ(copilot::deliver_tips(app, "m1", R"({"tips":[{"text":")" + text + R"("}]})"), 1u);
+        if (i > 1) last_tips.push_back(text);
+    }
+    // Each turn is one word, so the tenth and the twentieth start a round.
+    for (int i = 1; i <= 10; ++i) hear("t" + std::to_string(i));
+    round_ends();
+    for (int i = 11; i <= 20; ++i) hear("t" + std::to_string(i));
+    round_ends();
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["turns"], numbered_lines(1, 10));
+    EXPECT_EQ(sent[0]["recent"], numbered_lines(1, 10));
+    EXPECT_EQ(sent[0]["given"], last_tips);
+    // The new turns go complete; the recent text has let go of the first six.
+    EXPECT_EQ(sent[1]["turns"], numbered_lines(11, 20));
+    EXPECT_EQ(sent[1]["recent"], numbered_lines(7, 20));
+    EXPECT_EQ(sent[1]["given"], last_tips);
+}
+
 TEST_F(Copilot, OneRoundAtATimeTurnsWaitForTheNext) {
     // A reply the test holds open: the round stays in flight until the test sends the final event
     // and ends the body.
